The toggle switch drawing code spells out the same low-level Cairo steps again for each gradient-painted part, and it states some geometry twice. The washer and nut sizes appear once for the shadow and once for the body, and the height of the lever ball appears both in its outline and in its shading. Someone adjusting a size or an outline can easily change one copy and miss the other, or forget to release a gradient. Please state each of these once, so that the parts are easier to read and tune. The generated images must stay exactly the same.

The drawing code paints six gradients: `washer`, `nut`, `chamfer`, `bush`, `shaft` and `ball`. For each one it creates a Cairo pattern, adds the stops, sets the pattern as the source, paints, and then calls `cairo_pattern_destroy`. The colours, stops and coordinates are what make each part different. The steps that follow are mechanical, and they take up much of the space between one part and the next.

Three of the six, `washer`, `nut` and `ball`, share a longer sequence. They fill with `cairo_fill_preserve`, set a line width, switch to translucent black and stroke the same path. Only two numbers differ between them: the width and alpha are 0.6 and 0.4 for the washer, 0.6 and 0.5 for the nut, and 0.5 and 0.45 for the ball. In the present form those numbers are spread over two lines inside a block of otherwise identical calls, so comparing the outlines takes more effort than it should.

The repeated geometry worries me more than the repeated calls. The washer's radius of 12.6 is written once in the silhouette passed to `SoftShadow` and again in the arc that draws the washer itself. The nut does the same with its radius of 9.2. A shadow here is supposed to come from the same shape as its part, but nothing in the code ties the two together.

The ball has a similar split. `leverBall` puts the centre at `c + direction * 12.5`, and the drawing code computes `by` as `c + dir * 12.5` to place the radial gradient. If somebody moved the ball by changing only the first expression, the gradient would stay behind and the highlight would sit off centre. The result would still compile and would still look roughly like a ball, so the mistake could pass unnoticed.

I start with the gradient lifetime. `useGradient` sets the pattern as the source and immediately destroys the caller's reference. This is safe because `cairo_set_source` takes its own reference, which the context keeps until another source replaces it. The pattern is therefore still alive when the fill or stroke runs, even though the local reference is already gone. The comment on the helper says so, because a reader used to seeing the destroy call after the paint could otherwise suspect a use after free.

Two helpers build on that. `fillGradient` fills the current path and suits `bush` and `shaft`, which have no outline. `fillOutlined` uses `cairo_fill_preserve` so that the path survives, then strokes it in black with the width and alpha it is given. The chamfer is a stroke and not a fill, so it calls `useGradient` directly and keeps its own `cairo_stroke`. Another helper for a single stroked gradient would not remove any repetition.

I considered wrapping the pattern in a `std::unique_ptr` with a custom deleter, which is how `Canvas` holds its surface and context. That would take care of the release, but each part would still have to set the source, fill, set the width, choose black and stroke. It would also make the `addStop` calls noisier, because they take a raw `cairo_pattern_t*`. Handing the reference over at the point of use solves the lifetime question and removes the repeated painting steps together.

I also considered a larger helper that takes a list of stops and builds the gradient itself. The washer, nut, chamfer and shaft use linear gradients while the bushing and ball use radial ones, so such a helper would need two forms or a long parameter list. The stops already read well as `kChrome.mix(...).addStop(...)`, with the colour and its offset on one line. I leave the creation and the stops as they are and only share what happens afterwards.

For the shapes, a local lambda fits well, because `SoftShadow::paint` already accepts a callable that builds a path on a context it is given. `washerPath` and `nutPath` are each defined once, passed to the shadow, and then called with `cr` to draw the body. The radius then appears in one place, and the shadow cannot drift away from its part. Both lambdas capture `c` by reference and are used only within the function that owns `c`, so their captures stay valid.

The five full circles repeat `0, 2 * kPi` as the angle arguments of `cairo_arc`, which says nothing about the individual part. A small `circle` helper takes the centre and radius and supplies the angles. For the ball, `ballCentreY` holds the 12.5 offset, and both `leverBall` and the gradient ask it for the position. The comment about the centre lying 0.5 past the shaft tip moves to that function, while the remark about the radius of 3.9 stays with `leverBall`.

A worked example shows that the ball does not move. With `c` equal to 21 and a direction of -1, the present `leverBall` centres its arc at 21 - 12.5, which is 8.5, and `by` is also 8.5, so the highlight's inner circle is centred at 7.1. With a direction of 1, both expressions give 33.5 and the inner circle is centred at 32.1. Under the new code `ballCentreY` evaluates the same expression and returns 8.5 and 33.5, so the arc and the gradient receive identical values.

The washer is a useful second example, since it exercises the outline as well. Today it is an arc of radius 12.6, filled with its gradient and then stroked with width 0.6 in black at alpha 0.4. After the change `washerPath(cr)` builds the same arc, and `fillOutlined(cr, washer, 0.6, 0.4)` fills it and strokes it with those values. Cairo receives the same drawing operations in the same order; the only step that moves is the release of the local pattern reference, which has no effect on pixels.

There are a few details to keep right. The path has to be built before `fillOutlined` or `fillGradient` is called, because both work on the current path. The caller must not touch the pattern after handing it over, and none of the six places does. The dark hole in the bushing has a solid colour, so it uses `circle` but keeps its own source and fill. The new functions sit beside the file's own constants, and the public interface of `ToggleSwitch`, which takes a size and offers `strip` and `drawFrame`, needs no change.

A test should pin down the pixels and not the helpers. Rendering the strip at a couple of sizes before and after, and comparing the pixel data byte for byte, would cover both lever positions and all six gradients. Sizes that do not scale evenly are worth including, since antialiased edges would reveal a slightly different radius or centre. I expect exact equality, because the arguments reaching Cairo are the same, so a tolerance would only hide a slip in one of the copied numbers.

@@ -16,6 +16,37 @@
 const Colour kWhite{1.0, 1.0, 1.0};
 const Colour kBlack{0.0, 0.0, 0.0};
 const Colour kChrome{0.72, 0.73, 0.76};
+
+void circle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Makes gradient the source and drops the caller's reference to it. The context holds its own
+// reference until the source is replaced, so the painting that follows is safe.
+void useGradient(cairo_t* cr, cairo_pattern_t* gradient)
+{
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with gradient, which is released as in useGradient().
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient)
+{
+    useGradient(cr, gradient);
+    cairo_fill(cr);
+}
+
+// Fills like fillGradient(), then strokes the same path with a thin black outline.
+void fillOutlined(cairo_t* cr, cairo_pattern_t* gradient, double width, double alpha)
+{
+    useGradient(cr, gradient);
+    // fill_preserve keeps the path for the outline that follows.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, width);
+    kBlack.use(cr, alpha);
+    cairo_stroke(cr);
+}
 
 // Vertices at 30 degrees plus multiples of 60, which puts corners at the top and bottom and flats
 // on the left and right.
@@ -48,10 +79,16 @@
     cairo_close_path(cr);
 }
 
+// The ball is centred 0.5 past the shaft tip; its outline and its shading both start from here.
+double ballCentreY(double c, double direction)
+{
+    return c + direction * 12.5;
+}
+
 void leverBall(cairo_t* cr, double c, double direction)
 {
-    // Centred 0.5 past the shaft tip with radius 3.9, so the ball covers the shaft end.
-    cairo_arc(cr, c, c + direction * 12.5, 3.9, 0, 2 * kPi);
+    // Radius 3.9, so the ball covers the shaft end.
+    circle(cr, c, ballCentreY(c, direction), 3.9);
 }
 } // namespace
 
@@ -88,24 +125,20 @@
 
     // Dark anodised mounting washer, so the chrome stands off the panel.
     const Colour anodised{0.17, 0.17, 0.18};
+    const auto washerPath = [&](cairo_t* s) { circle(s, c, c, 12.6); };
     // Each shadow is painted just before its part, so the part covers it except for the offset,
     // blurred fringe.
-    SoftShadow{0.8, 1.6, 2, 0.5}.paint(cr, [&](cairo_t* s) { cairo_arc(s, c, c, 12.6, 0, 2 * kPi); });
+    SoftShadow{0.8, 1.6, 2, 0.5}.paint(cr, washerPath);
     cairo_pattern_t* washer = cairo_pattern_create_linear(c - 12, c - 12, c + 12, c + 12);
     anodised.mix(kWhite, 0.35).addStop(washer, 0.0);
     anodised.addStop(washer, 0.5);
     anodised.mix(kBlack, 0.5).addStop(washer, 1.0);
-    cairo_arc(cr, c, c, 12.6, 0, 2 * kPi);
-    cairo_set_source(cr, washer);
-    // fill_preserve keeps the circle for the thin dark outline that follows.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(washer);
-    cairo_set_line_width(cr, 0.6);
-    kBlack.use(cr, 0.4);
-    cairo_stroke(cr);
+    washerPath(cr);
+    fillOutlined(cr, washer, 0.6, 0.4);
 
     // Hex nut.
-    SoftShadow{0.5, 1.0, 1, 0.5}.paint(cr, [&](cairo_t* s) { hexagon(s, c, c, 9.2); });
+    const auto nutPath = [&](cairo_t* s) { hexagon(s, c, c, 9.2); };
+    SoftShadow{0.5, 1.0, 1, 0.5}.paint(cr, nutPath);
     cairo_pattern_t* nut = cairo_pattern_create_linear(c - 9, c - 9, c + 9, c + 9);
     kChrome.mix(kWhite, 0.65).addStop(nut, 0.0);
     kChrome.addStop(nut, 0.4);
@@ -113,34 +146,26 @@
     // makes the facets look hard edged.
     kChrome.mix(kBlack, 0.25).addStop(nut, 0.62);
     kChrome.mix(kBlack, 0.55).addStop(nut, 1.0);
-    hexagon(cr, c, c, 9.2);
-    cairo_set_source(cr, nut);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(nut);
-    cairo_set_line_width(cr, 0.6);
-    kBlack.use(cr, 0.5);
-    cairo_stroke(cr);
+    nutPath(cr);
+    fillOutlined(cr, nut, 0.6, 0.5);
     // Chamfer catching the light on the upper facets.
     hexagon(cr, c, c, 8.3);
     cairo_set_line_width(cr, 0.7);
     cairo_pattern_t* chamfer = cairo_pattern_create_linear(c, c - 9, c, c + 9);
     kWhite.addStop(chamfer, 0.0, 0.6);
     kWhite.addStop(chamfer, 0.6, 0.0);
-    cairo_set_source(cr, chamfer);
+    useGradient(cr, chamfer);
     cairo_stroke(cr);
-    cairo_pattern_destroy(chamfer);
 
     // Threaded bushing and the dark hole the lever comes out of.
     cairo_pattern_t* bush = cairo_pattern_create_radial(c - 1.5, c - 1.5, 0.5, c, c, 5.5);
     kChrome.mix(kWhite, 0.4).addStop(bush, 0.0);
     kChrome.mix(kBlack, 0.45).addStop(bush, 1.0);
-    cairo_arc(cr, c, c, 5.4, 0, 2 * kPi);
-    cairo_set_source(cr, bush);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bush);
+    circle(cr, c, c, 5.4);
+    fillGradient(cr, bush);
     // The hole is drawn over the bushing centre; the lever shaft starts here and covers part of
     // it.
-    cairo_arc(cr, c, c, 3.0, 0, 2 * kPi);
+    circle(cr, c, c, 3.0);
     Colour{0.06, 0.06, 0.07}.use(cr);
     cairo_fill(cr);
 }
@@ -168,23 +193,16 @@
     kChrome.addStop(shaft, 0.55);
     kChrome.mix(kBlack, 0.6).addStop(shaft, 1.0);
     leverShaft(cr, c, dir);
-    cairo_set_source(cr, shaft);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shaft);
+    fillGradient(cr, shaft);
 
     // Ball end with a specular highlight.
-    const double by = c + dir * 12.5;
+    const double by = ballCentreY(c, dir);
     cairo_pattern_t* ball = cairo_pattern_create_radial(c - 1.2, by - 1.4, 0.3, c, by, 3.8);
     kWhite.addStop(ball, 0.0);
     kChrome.mix(kWhite, 0.2).addStop(ball, 0.35);
     kChrome.mix(kBlack, 0.55).addStop(ball, 1.0);
     leverBall(cr, c, dir);
-    cairo_set_source(cr, ball);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ball);
-    cairo_set_line_width(cr, 0.5);
-    kBlack.use(cr, 0.45);
-    cairo_stroke(cr);
+    fillOutlined(cr, ball, 0.5, 0.45);
 }
 
 } // namespace imagegen
